When a host calls RK_Birth again without RK_StopAllAsyncWork in between, background work from the first birth is left running, out of reach of a later stop. A repeated birth should first drop that birth's queued tasks and wait for the running ones.

RK_Birth logs its line, stores the new flag in RK_G_birthFlag and goes straight on to set up executors. Nothing at that point deals with executors that an earlier birth may have put into RK_G_backgroundExecutor and RK_G_resumeExecutor. Once those globals are overwritten, RK_StopAllAsyncWork can reach only the newer executors, because it stops whatever the two globals hold at that moment. Its public contract says that it returns when no task of the module runs any more, and after a second birth that is not guaranteed.

The shutdown sequence already exists in RK_StopAllAsyncWork: stop the background executor, stop the resume executor, then clear RK_G_resumeWritesQueue. I move it into a helper, StopAsyncWork, and let both lifecycle calls use it, so that the order and the reason for it stay in one place. Calling RK_StopAllAsyncWork from RK_Birth would also work, but then every birth would write a stop line to the host log, including the first, which has nothing to stop.

The position inside RK_Birth matters. The helper runs before RK_G_birthFlag.store, so a task that is still finishing sees the flag it was started under. It also runs before any new object is set up, so that task probably still finds the old bag and sort directory. Take RK_Birth(false) with one background task running and three queued, followed by RK_Birth(true). Today the second call stores true at once and leaves all four tasks alone. With the helper, the three queued tasks are dropped, the call waits for the running one, and only then is true stored.

On a first birth, or after a proper stop, both executor globals are empty, and StopExecutor should return at once for an empty pointer. The visible cost falls on a repeated birth: it can block for as long as a running task takes, and queued disk writes of the first birth are lost, as they are in an ordinary stop. A test should keep a copy of the first background executor, queue work on it, call RK_Birth again, and check that the old executor reports itself cancelled with nothing running, while RKp_BackgroundExecutor returns a different one that accepts tasks.

@@ -63,10 +63,24 @@
   boost::atomic_store(global, boost::shared_ptr<plinth::threads::AsyncThreadedExecutor>());
 }
 
+// Stops both executors and drops the resume queue; does nothing where there
+// are none. REQUIRES: the caller is no task of either and holds no lock.
+void StopAsyncWork() {
+  StopExecutor(&RK_G_backgroundExecutor);
+  // A resume check that is running may queue the next one; the cancelled
+  // executor drops it, and a run that finds the queue gone does nothing.
+  StopExecutor(&RK_G_resumeExecutor);
+  boost::atomic_store(&RK_G_resumeWritesQueue, boost::shared_ptr<plinth::threads::QueueOnlyOnce>());
+}
+
 }  // namespace
 
 void RK_Birth(bool scanWhileInBackground) {
   JOT_Log(10, "RK", "Birth", "RK Birth");
+  // A second birth without a stop: the work of the first ends here, while
+  // its flag and its objects are still in place. Once the executors are
+  // replaced, RK_StopAllAsyncWork could no longer reach it.
+  StopAsyncWork();
   RK_G_birthFlag.store(scanWhileInBackground);
 
   // Executors first: anything the bag starts may already submit work.
@@ -95,11 +109,7 @@
 
 void RK_StopAllAsyncWork() {
   JOT_Log(10, "RK", "RK_StopAllAsyncWork", "RK_StopAllAsyncWork");
-  StopExecutor(&RK_G_backgroundExecutor);
-  // A resume check that is running may queue the next one; the cancelled
-  // executor drops it, and a run that finds the queue gone does nothing.
-  StopExecutor(&RK_G_resumeExecutor);
-  boost::atomic_store(&RK_G_resumeWritesQueue, boost::shared_ptr<plinth::threads::QueueOnlyOnce>());
+  StopAsyncWork();
 }
 
 void RK_Death() {
